The own-advert form asks for exactly one advert whatever the position, so a screen with room for several cannot request more without a new build. Let the system configuration set the number per position in an optional `SelfAdvertCounts` section, with a `default` entry for positions without a usable number of their own. Cap the number at 10. Without a usable entry, the form should still ask for one.

The form that `selfAdvertForm` builds carries the field `params[ads_position_info][nums]`, and its value is the literal "1". The field next to it, `params[ads_position_info][position]`, already depends on the caller's `position`, so the server learns which place is being filled but is always asked for a single advert. Nothing outside the source can change that number today.

The obvious alternative is a count parameter on `selfAdvertForm` and `getSelfAdvertWithType`. That would change declarations used elsewhere, and each caller would then have to know a number that is really a deployment choice. The system configuration is a better home, because `KXAppEngine::systemConfigDic()` returns a plain map and treats a missing file like a missing key. I read the section from that map directly instead of using `dictionaryForSystemKey`, because that accessor logs an error for a missing key, and a missing section is the normal case here.

The lookup tries the position first, then `default`, then falls back to 1. An entry may be a number or its text, since both become text before `toInt` parses them. An entry that is not a whole number, or is below 1, counts as no entry, so a typing mistake for one position falls through to `default` and does not send a meaningless count. A value above 10 becomes 10, which keeps a stray extra digit from asking for hundreds of adverts. The limit of 10 is my own choice, and the server's real maximum still has to be checked. The result goes out as text, as the literal does now.

Take the position "p" with no `SelfAdvertCounts` section: the field is "1" under the present lines and "1" under the new ones. With a section that maps "p" to 3 and `default` to 2, the present lines still send "1", whereas the new lines send "3" for "p" and "2" for a position the section does not list. If "p" maps to "abc" in that same section, the field becomes "2", and if "p" maps to 25, it becomes "10".

A test should pin down the unconfigured "1" first, because existing installations depend on it. After that it should cover a listed position, an unlisted one with and without `default`, an entry of 0, a non-numeric entry and one above the limit. No signature changes, so the calls in `AdvertManager.cpp` and the tests compile as they are. The reply's "data" is documented as a list of adverts, so a larger count fits its shape, but whether the success handler uses more than the first advert still has to be checked before anyone raises a number.

@@ -38,6 +38,34 @@
     "Mozilla/5.0 (iPhone; CPU iPhone OS 12_4 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148");
 const QString kLatitude = QStringLiteral("41.7127");
 const QString kLongitude = QStringLiteral("75.0059");
+// An optional section of the system configuration: the number of own adverts to ask for, by position.
+const QString kSelfAdvertCountsKey = QStringLiteral("SelfAdvertCounts");
+// The entry of that section for positions without a usable number of their own.
+const QString kDefaultCountName = QStringLiteral("default");
+// A larger configured number is cut down to this one.
+const int kMaxSelfAdvertCount = 10;
+
+// The number configured under the name, or 0 when the entry is missing, is no whole number or is
+// below 1. A number and its text are both accepted.
+int configuredCount(const QVariantMap &counts, const QString &name)
+{
+    bool isNumber = false;
+    const int count = counts.value(name).toString().toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return 0;
+    return qMin(count, kMaxSelfAdvertCount);
+}
+
+// How many own adverts the form asks for: the position's own number, else the default entry's,
+// else one.
+QString selfAdvertCount(const QString &position)
+{
+    const QVariantMap counts = KXAppEngine::systemConfigDic().value(kSelfAdvertCountsKey).toMap();
+    int count = configuredCount(counts, position);
+    if (count == 0)
+        count = configuredCount(counts, kDefaultCountName);
+    return QString::number(count == 0 ? 1 : count);
+}
 
 // The JSON spelling of a text, quotes and escapes included.
 QString jsonString(const QString &text)
@@ -196,7 +224,7 @@
     const std::vector<std::pair<const char *, QString>> fields = {
         {"params[ads_position_info][height]", points(screen.height())},
         {"params[ads_position_info][width]", points(screen.width())},
-        {"params[ads_position_info][nums]", "1"},
+        {"params[ads_position_info][nums]", selfAdvertCount(position)},
         {"params[ads_position_info][position]", textOrEmpty(position)},
         {"params[ads_position_info][support_ads_channel]", "0"},
         {"params[app][ats]", "123"},
